Opening "/flashcards" before the learner's profile has a target language gives a blank screen, and it stays blank. The route looks at the profile only once, so a learner who lands there while the profile is still loading never sees a deck, even when the target language arrives a moment later. They have to leave and come back. The open screen should turn into the normal flashcards page as soon as the profile gains a target language, in the mode the location asked for. Until then it should stay empty and start no session. A profile that already has a target language should open the page directly, as today.

The flashcards factory runs once, when the route is opened. It takes the languages from profileLanguages, which turns an absent targetLanguageCode into an empty string, and when that target is empty it answers `new QWidget`. That widget knows nothing about the profile, the route or the session, so nothing can change it afterwards. The check itself is right, because a review without a language has nothing to load. What is wrong is that the answer is final.

This matters because an empty target does not always mean that the learner has none. UserProfileState starts out with isLoading set to true and default fields, and UserProfileCubit fills them in later, announcing each change with stateChanged. If the route opens before that has happened, the factory sees the same empty string as for somebody who never picked a language. Both end on the same dead screen, although the first learner probably gets a target shortly afterwards.

Take a profile whose target is absent at first and then becomes "de" with native "en". Today the first look gives an empty target, the factory returns a bare QWidget, and the later stateChanged has no effect on it. With the new behaviour the first look still gives a bare, empty QWidget and no session, but the screen listens to the profile. When the state with "de" is published, the original factory body runs, makes its session in the page scope, and its page fills the screen. If the profile holds "de" from the start, that body runs at once and its page is returned directly, without a surrounding widget.

I put the waiting in a function, whenTargetKnown, that wraps a RouteFactory and returns another one. The body of the flashcards factory can then stay where it is and assume that a target exists, so the immediate and the late opening share exactly the same code. The alternative is to let FlashcardsPage handle a missing language itself, since it already receives a languages callback. That would mean creating a session and a page with nothing to load, and changing a class outside this file. Re-running the navigation through the router is also possible, but it would replace the page the learner is on merely to fill in a value.

The late call needs everything that the first call had. The RouteMatch arrives as a const reference that probably does not survive the navigation, so I copy it; this keeps the cram query of the location intact. RouteContext is kept by address, which the flashcards page already relies on for its header. PageScope can be kept by address as well: it is not copyable, and its contract says that its holders are released after the screen has gone. The connection uses the screen as its context object, so it disappears with the screen, and the slot cannot reach a scope that has ended after it.

The profile publishes more than one state over its life, so the slot has to ignore those that still have no target, such as a load that ends without finding one. Once a target is there, it must open one page only. I therefore disconnect the profile from the screen before calling the wrapped factory. Doing it first also covers the case where building the page leads to another stateChanged. Qt holds on to the slot object while it runs, so the captured values remain usable after the disconnect.

I use the same condition on opening and on waiting, namely a target that is not empty, and do not look at isLoading. The present code already opens the page whenever a target is there, loading or not, and a second rule for the late case would make the two paths disagree. It also means that a learner who sets a target language while this screen is open gets the deck, whether or not a load was involved.

The page goes into the screen through a QVBoxLayout with zero margins, so it covers the same area as a directly returned page would. The layout also shows the added child when the parent is already visible and gives it its size, which matters because the header is built when the page is resized. I still have to check that the page does not depend on being the outermost widget of its route.

A test should open the route with an empty profile and check that the screen has no FlashcardsPage child, then publish a state that still lacks a target and expect no change. After a target is published, the screen should contain exactly one FlashcardsPage, and a further profile change should not add a second. Two more cases are worth pinning: "mode=cram" survives the wait, and destroying the waiting screen before the target arrives leaves a later stateChanged without effect.

@@ -2,10 +2,14 @@
  * Adds the two review routes to the frame's table as factories that run when their route is
  * opened. Each factory reads the learner's languages from the profile, makes a session that the
  * page scope owns, starts it, and only then builds the page around it. The page therefore gets a
- * reference to a session already at work, and the flashcards page draws the state it finds. Header
- * and practice builders from the frame are optional and stay empty when it has none.
+ * reference to a session already at work, and the flashcards page draws the state it finds. The
+ * flashcards route does all this once the profile has a target language; until then it shows an
+ * empty screen, which the page fills later. Header and practice builders from the frame are
+ * optional and stay empty when it has none.
  */
 #include "vocabulary/ui/flashcard_routes.h"
+
+#include <QVBoxLayout>
 
 #include "account/user_profile_cubit.h"
 #include "frame/service_registry.h"
@@ -21,17 +25,41 @@
     return {state.targetLanguageCode.value_or(QString()), state.nativeLanguageCode};
 }
 
+// Wraps a factory so that it runs only with a target language in the profile. Without one there is
+// nothing to review and nothing is asked: the route opens on an empty screen. The profile may still
+// be loading, so that screen runs the factory and shows its page once a target is published.
+RouteFactory whenTargetKnown(RouteFactory open) {
+    return [open = std::move(open)](const RouteMatch &match, RouteContext &context,
+                                    PageScope &scope) -> QWidget * {
+        const UserProfileCubit *profile = &context.registry.get<UserProfileCubit>();
+        if (!profileLanguages(*profile).target.isEmpty()) return open(match, context, scope);
+        auto *screen = new QWidget;
+        // The match is copied, since it may go once the route is open. The context and the scope
+        // outlive the screen, and the connection ends with the screen.
+        QObject::connect(
+            profile, &UserProfileCubit::stateChanged, screen,
+            [open, match, profile, screen, routeContext = &context, pageScope = &scope] {
+                if (profileLanguages(*profile).target.isEmpty()) return;
+                // Before the page is made, so that no later profile change makes a second one.
+                QObject::disconnect(profile, &UserProfileCubit::stateChanged, screen, nullptr);
+                auto *layout = new QVBoxLayout(screen);
+                layout->setContentsMargins(0, 0, 0, 0);
+                layout->addWidget(open(match, *routeContext, *pageScope));
+            });
+        return screen;
+    };
+}
+
 }  // namespace
 
 void addWordReviewRoutes(RouteFactories &routes, WordReviewFrame frame) {
     routes.add(
         RoutePaths::kFlashcards.toString(),
-        [frame](const RouteMatch &match, RouteContext &context, PageScope &scope) -> QWidget * {
+        whenTargetKnown([frame](const RouteMatch &match, RouteContext &context, PageScope &scope) {
             ServiceRegistry &registry = context.registry;
             const UserProfileCubit *profile = &registry.get<UserProfileCubit>();
             const FlashcardLanguages languages = profileLanguages(*profile);
-            // Without a target language there is nothing to review and nothing is asked.
-            if (languages.target.isEmpty()) return new QWidget;
+            // The target is never empty here: whenTargetKnown holds this factory back until then.
             const WordReviewFactory &factory = registry.get<WordReviewFactory>();
             const bool cram = FlashcardsArgs::from(match).cram;
             FlashcardsCubit &session = scope.own(factory.makeFlashcards());
@@ -51,7 +79,7 @@
                     return makeHeader(*routeContext, std::move(onBack));
                 };
             return new FlashcardsPage(std::move(services));
-        });
+        }));
     routes.add(
         RoutePaths::kVocabularyPractice.toString(),
         [frame](const RouteMatch &match, RouteContext &context, PageScope &scope) {
